The `-t SECONDS` option of quote_watch does not reliably give the run time it is asked for. Text that is not a number, or a negative number, silently means "run until a signal", and `5m` runs for five seconds. A very large value overflows the deadline arithmetic. On a quiet feed a short or fractional run time overshoots by up to 200 ms. A malformed, negative or non-finite value should be refused with an error naming it, the usage line and exit status 2. Valid run times should end close to the requested moment, and 0 should still run until a signal. Scripts depend on the program stopping when told.

The value of `-t` goes through `std::atof`, which has no way to report failure. Text without a leading number gives 0, and 0 is the documented value for running until a signal. A typo therefore turns a bounded run into an unbounded one, without any message. A script that starts this program for a fixed time would then wait until somebody kills it, which is the worst outcome for a wrong argument.

Partly numeric text is also misread. `-t 5m` becomes 5, because `std::atof` stops at the `m` and ignores it, so someone who means five minutes gets five seconds. A forgotten value is worse: in `-t -s HOST KEY`, the text `-s` is taken as the run time and read as 0, and HOST is then pushed into `keys` as if it were a record. A negative number passes the loop's `seconds <= 0` test and also means no limit, although the option's description gives that meaning to 0 alone.

The second problem is the deadline itself. `seconds * 1000` is cast to `long` and added to `Clock::now()` as milliseconds. For `-t 1e10` the product is 1e13, which fits a 64-bit `long`, but the clock probably counts in nanoseconds, and 1e19 nanoseconds exceeds the signed 64-bit range of about 9.2e18. The overflow is undefined behaviour; in practice the sum probably wraps to a moment in the past, and the loop ends before it dispatches anything. For still larger values, or infinity, the cast to `long` is already undefined.

The third problem is the wait. The loop checks the deadline only between calls, and each call is `consumer.dispatch(200)` whatever time is left. With `-t 0.05` on a quiet feed, the first check passes, the call waits its full 200 ms, and the run lasts about four times as long as requested. With `-t 1.1`, the sixth call starts at about 1000 ms and ends at about 1200 ms, so the program stops roughly 100 ms late.

For the parsing I use `std::strtod`, because its end pointer distinguishes "no number" from "zero" and also exposes trailing text. `parse_seconds` accepts the text only when something was converted, nothing follows it, and the value is finite and not negative. The finite check is needed because `std::strtod` accepts `inf` and `nan`, and returns an infinite value for text such as `1e999`. NaN in particular has to be caught explicitly, since `value < 0` is false for it. `<cstdlib>` is already included, so only `<cmath>` is new, for `std::isfinite` and `std::ceil`.

A refused value prints `bad run time "5m"` and then goes through `usage()`, which prints the usage line and returns 2. That is the path an unknown option already takes, so a wrong command line has one exit status. I considered clamping negative values to 0, but that would keep the present confusion: the user asks for a limited run and gets an endless one. Plain decimals that are valid today, such as `10` or `0.5`, are still accepted with the same value.

For the deadline I keep the start time and calculate what is left, instead of computing an end point. `next_wait_ms` takes the elapsed time as a `double` in milliseconds and subtracts it from `seconds * 1000`. No conversion to an integer clock count of the requested time happens any more, so `1e10` simply leaves about 1e13 ms and the wait is 200. Even a finite value so large that the multiplication gives infinity behaves correctly, because infinity minus the elapsed time is still greater than 200. Capping the accepted run time would also avoid the overflow, but it would need an arbitrary limit and an explanation for it.

The same function limits the wait. It returns 200 when there is no run time or at least 200 ms are left, the remainder when less is left, and 0 when the time is over. The remainder is rounded up with `std::ceil`, because truncating 0.4 ms to 0 would end the run slightly early and would confuse "a little left" with "finished". With `-t 0.05` the first wait is at most 50 ms, and with `-t 1.1` the sixth wait is about 100 ms.

The loop treats 0 as its end condition and never passes it to `dispatch`. The `g_stop` test stays in the loop condition, and the longest wait stays 200 ms, so the reaction to Ctrl-C does not get slower. The `RT_E_SHUTDOWN` exit also stays as it is. `dispatch` finishes the slice of messages it is delivering before it returns, so under a heavy feed the end can still come slightly after the requested moment, which is why the comments promise no exact stop.

A test should pin down that `abc`, an empty text, `5m`, `-5`, `inf` and `nan` each give exit status 2 and name the value on standard error before any connection is attempted. With a local server, `-t 0.05` on a quiet record should end well before 200 ms after the requests, `-t 1e10` should keep running until a signal, and `-t 0` should do the same.

@@ -10,13 +10,16 @@
 //   SERVER   a connection string, e.g. "user:password@127.0.0.1:6681";
 //            several servers are tried in turn when separated by "|"
 //   SERVICE  the service of the records (default: the server's default)
-//   SECONDS  run time; 0 (the default) runs until a signal
+//   SECONDS  run time, counted from when the records have been requested: a
+//            number such as 10 or 0.5; 0 (the default) runs until a signal.
+//            A negative number or any other text is refused.
 //
 // Build it against the installed library with the CMake package or
 // pkg-config (see README.md).
 #include <zarn/rt_api.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +101,33 @@
     std::fflush(stdout);
 }
 
+// Reads a run time: a finite number of seconds, not negative, with nothing
+// after it.  Returns false, and leaves *seconds alone, for any other text.
+bool parse_seconds(const char* text, double* seconds)
+{
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    *seconds = value;
+    return true;
+}
+
+// How many milliseconds the next dispatch() may wait: 200, or what is left
+// of the run time when that is less; 0 once the run time is over.  A run
+// time of 0 seconds has no end.  The sum is done in floating point, where a
+// very long run time does not overflow as it would in clock ticks.
+int next_wait_ms(std::chrono::steady_clock::time_point start, double seconds)
+{
+    const int longest = 200;
+    if (seconds <= 0) return longest;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const double left = seconds * 1000 - elapsed.count();
+    if (left <= 0) return 0;
+    // Rounded up: a fraction of a millisecond left is not the end yet.
+    return left < longest ? static_cast<int>(std::ceil(left)) : longest;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: quote_watch [-s SERVER] [-S SERVICE] [-t SECONDS] KEY...\n");
@@ -118,9 +148,12 @@
             server = argv[++i];
         else if (!std::strcmp(argv[i], "-S") && has_value)
             service = argv[++i];
-        else if (!std::strcmp(argv[i], "-t") && has_value)
-            seconds = std::atof(argv[++i]);
-        else if (argv[i][0] == '-')
+        else if (!std::strcmp(argv[i], "-t") && has_value) {
+            if (!parse_seconds(argv[++i], &seconds)) {
+                std::fprintf(stderr, "bad run time \"%s\"\n", argv[i]);
+                return usage();
+            }
+        } else if (argv[i][0] == '-')
             return usage();
         else
             keys.push_back(argv[i]);
@@ -165,13 +198,16 @@
     }
 
     // The application's loop: dispatch() delivers what arrived, on this
-    // thread, waiting at most 200 ms, so the loop notices a signal or the
-    // end of its run time quickly.  It returns RT_E_NO_CONN while the
-    // library reconnects; that is no reason to stop.
+    // thread, waiting at most 200 ms, so the loop notices a signal quickly,
+    // and no longer than the run time has left, so a quiet feed does not
+    // hold up the end.  It returns RT_E_NO_CONN while the library
+    // reconnects; that is no reason to stop.
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-    while (!g_stop && (seconds <= 0 || Clock::now() < end)) {
-        err = consumer.dispatch(200);
+    const Clock::time_point start = Clock::now();
+    while (!g_stop) {
+        const int wait_ms = next_wait_ms(start, seconds);
+        if (wait_ms == 0) break;
+        err = consumer.dispatch(wait_ms);
         if (err == RT_E_SHUTDOWN) break;
     }
 
